Inside quoted text and white space, the scanner handles one character at a time and grows the token text by one character per step. Long string literals, which can run over many lines, therefore cost far more work than their content needs. The same digit loop is also written out by hand several times in the number code. Please rework quoted text, white space, numbers and words so that each stretch of ordinary characters is found first and then taken in one piece. Token kinds, texts, positions and error messages must stay exactly as they are.

The cost is clearest in ScanQuoted. Each round of its loop fetches Cur(), compares it with -1, with Delim and with the backslash, and if none of them matches it appends one character to FTokenText and moves FPos by one. In a literal of several thousand characters almost every round takes that last path, so the three comparisons and the single append are repeated for text that needs no decision at all.

ScanWhiteSpace has the same shape on a smaller scale. It appends the first character, then appends each further blank or tab separately, and asks Cur() up to twice per character. Indented SQL contains many such runs.

ScanNumber and ScanIdentifier already assign their text in one piece from Start, so they have no append problem. They do, however, spell out the loop "while the test accepts Cur(), move FPos on" by hand: three times for digits, once for hexadecimal digits and once for identifier characters. If quoted text and white space learn to work with runs while these two keep their own loops, the scanner ends up with two idioms for one job, so I want to bring them along.

The common operation is small: given a line, a position and a character test, return the position of the first character that fails the test, or the line's size. I make it a template named EndOfRun in the unnamed namespace, next to the tests it is used with. It only reads the line and returns an index, so each method still decides for itself when FPos moves. It also needs no new member, which matters because the class declaration lives in the header and should not change for this.

EndOfRun reads bytes directly instead of going through At(), so two properties that the comment above the tests credits to At() have to be provided again. The line end becomes an explicit comparison with Line.size(). Each byte is cast to unsigned char before the test, so a non-ASCII byte arrives as 128 to 255 and fails, just as it does now, whatever the signedness of char. The present comment says that the -1 is what ends the scanning loops. That would no longer be true, so it has to be reworded.

I consider a lookup table of character classes and decide against it. IsDigit, IsHexDigit and IsIdentChar are already clear and can be passed as they are, and a table would restate the same ranges in a second form. The only test missing is one for a blank or a tab, which ScanWhiteSpace currently writes inline, so I add IsBlank.

Quoted text is the opposite case: it is described better by what stops it than by what belongs to it. The stops are the delimiter and, only with soBackslashEscapes, the backslash. std::string::find_first_of accepts a character array with a count, so I put both characters into an array and let the count be 2 or 1 depending on the option. With a count of 1 a backslash is ordinary text and is copied with the rest, which is what the present condition on Escapes achieves. Because the count is explicit, a zero byte in the line is plain text too.

Take the line 'it''s' with the default doubling rule. Today the loop runs five rounds: it appends i and t, recognises the doubled delimiter at index 3, appends s, and closes at index 6. The text is it's and FPos is 7. With the search, the first round starts at index 1, finds the stop at 3, appends "it", adds one delimiter and sets FPos to 5. The second round finds the stop at 6, appends "s", sees no twin at index 7 and returns with FPos at 7. The text and the position are the same after two rounds.

When the search finds no stop it returns npos, which I clamp to FLine.size(). The rest of the line, its terminator included, is then appended before ReadNextLine runs. ReadNextLine replaces FLine and sets FPos back, so an index into the old line must not survive the call. I compute Stop anew at the top of each round, so it never does. If no further line comes, the same "string exceeds end of line" error is raised as now, with the same partial text in FTokenText.

append throws std::out_of_range if its start lies past the end of the string, so I check that FPos can equal FLine.size() but never exceed it. After the opening quote it is at most the size. After a doubled delimiter both characters are known to exist. ScanEscape probably advances only over characters it has already checked, since it raises an error when the one after the backslash is missing. It also expects FPos to stand on the backslash, so FPos has to be set to Stop before the call; this also leaves the position unchanged when it raises an error.

In ScanWhiteSpace the first character may be a line end, while the later ones may only be blanks or tabs. I keep that asymmetry by starting the run at FPos + 1 for the first piece and at FPos after a new line has been fetched. For a line holding a blank and a LF, followed by a line that starts with a blank, the first call still returns just the blank, because the LF fails IsBlank. The second call takes the LF, reaches the line end, fetches the next line and adds its blank. Those are the same two pieces as today.

For numbers the exponent is currently a lambda, because it is called from two branches. If the hexadecimal case is tested first, the rest becomes a straight sequence of an optional fraction followed by an optional exponent, and the lambda is not needed. "1.5-2" goes past the point, stops at index 3 on the minus sign and gives 1.5 as a float. "2E+7" goes past E and the sign and ends at 4. "1.x" still gives "1.", because the x test applies only directly after the leading digits. For "10x1" the error is raised while FPos is 2, on the x, as at present, which matters if the error position is taken from there.

Callers should notice nothing but less work. The parser stores Column() in each element's SourcePos, and the fuzz target checks that Column() never exceeds the size of the line, so FPos must end exactly where it ends now after each token. That is my reason for comparing positions as well as texts in the examples above.

Tests should pin down the seams between runs: a doubled delimiter at the start and at the end of a literal, an escape directly after another escape, a backslash with and without soBackslashEscapes, a literal that spans a CRLF, and an unclosed literal. For numbers I would cover "1.", "1.x", "2E+7", "0x1F" and "10x1", each with its column. A word that ends directly before a non-ASCII byte is worth one case too, because it depends on that byte failing IsIdentChar in EndOfRun.

@@ -39,8 +39,8 @@
   return Map;
 }
 
-// At() gives -1 past the line and 128 to 255 for non-ASCII bytes; both fail these tests, which is
-// what ends the scanning loops.
+// These take a value of At(), which is -1 past the line and 128 to 255 for non-ASCII bytes, or a
+// byte that EndOfRun reads. Both -1 and the non-ASCII bytes fail every one of them.
 bool IsDigit(int C) {
   return C >= '0' && C <= '9';
 }
@@ -53,6 +53,20 @@
 bool IsIdentChar(int C) {
   return IsLetter(C) || IsDigit(C) || C == '_' || C == '$';
 }
+bool IsBlank(int C) {
+  return C == ' ' || C == '\t';
+}
+
+// The index of the first character at or after Pos that InRun rejects, or the line's size if there
+// is none. The cast keeps non-ASCII bytes at 128 to 255 where char is signed. The result is an
+// index into this line only: it means nothing once ReadNextLine has fetched another.
+template <class TPredicate>
+size_t EndOfRun(std::string_view Line, size_t Pos, TPredicate InRun) {
+  while (Pos < Line.size() && InRun(static_cast<unsigned char>(Line[Pos])))
+    ++Pos;
+  return Pos;
+}
+
 // The tokens of one character that never combine with the next one.
 TSQLToken Punctuation(int C) {
   using enum TSQLToken;
@@ -320,14 +334,17 @@
 }
 
 TSQLToken TSQLScanner::ScanWhiteSpace() {
-  FTokenText += FLine[FPos++];
+  // NextToken has seen the first character, which may be a line end; the run is tested after it.
+  size_t End = FPos + 1;
   for (;;) {
-    while (Cur() == ' ' || Cur() == '\t')
-      FTokenText += FLine[FPos++];
+    End = EndOfRun(FLine, End, IsBlank);
+    FTokenText.append(FLine, FPos, End - FPos);
+    FPos = End;
     // Only blanks and tabs are gathered after the first character, so a run can come in pieces:
     // for a blank, LF and a blank, the first token is the blank and the second the LF with the
     // blank of the next line.
-    if (Cur() != -1 || !ReadNextLine()) break;
+    if (FPos < FLine.size() || !ReadNextLine()) break;
+    End = FPos;
   }
   return TSQLToken::tsqlWhiteSpace;
 }
@@ -359,34 +376,33 @@
 }
 
 void TSQLScanner::ScanQuoted(char Delim) {
-  const bool Escapes = FOptions.Contains(TSQLScannerOption::soBackslashEscapes);
   const bool DoubleIsChar = !FOptions.Contains(TSQLScannerOption::soNoDoubleDelimIsChar);
+  // Only these characters need a decision; what lies between them is copied in one piece. Without
+  // the escape option the count leaves the backslash out, which makes it ordinary text.
+  const char Stops[] = {Delim, '\\'};
+  const size_t StopCount = FOptions.Contains(TSQLScannerOption::soBackslashEscapes) ? 2 : 1;
   FTokenQuoted = true;
   ++FPos;
   for (;;) {
-    int C = Cur();
-    if (C == -1) {
+    const size_t Stop = std::min(FLine.find_first_of(Stops, FPos, StopCount), FLine.size());
+    FTokenText.append(FLine, FPos, Stop - FPos);
+    FPos = Stop;
+    if (Stop == FLine.size()) {
       // Quoted text may span lines: the terminator is already part of the text.
       if (!ReadNextLine()) throw ESQLScannerError("string exceeds end of line");
       continue;
     }
-    if (C == Delim) {
-      // This test comes before the closing one: 'it''s' gives it's, and only a delimiter without a
-      // twin ends the text.
-      if (DoubleIsChar && At(FPos + 1) == Delim) {
-        FTokenText += Delim;
-        FPos += 2;
-        continue;
-      }
+    if (FLine[Stop] != Delim) {
+      ScanEscape();
+      continue;
+    }
+    // 'it''s' gives it's: only a delimiter without a twin ends the text.
+    if (!DoubleIsChar || At(Stop + 1) != Delim) {
       ++FPos;
       return;
     }
-    if (C == '\\' && Escapes) {
-      ScanEscape();
-      continue;
-    }
-    FTokenText += static_cast<char>(C);
-    ++FPos;
+    FTokenText += Delim;
+    FPos += 2;
   }
 }
 
@@ -441,33 +457,26 @@
 TSQLToken TSQLScanner::ScanNumber() {
   const size_t Start = FPos;
   bool Float = false;
-  while (IsDigit(Cur()))
-    ++FPos;
-  auto ScanExponent = [this] {
-    if (Cur() != 'E' && Cur() != 'e') return;
-    ++FPos;
-    if (Cur() == '+' || Cur() == '-') ++FPos;
-    while (IsDigit(Cur()))
-      ++FPos;
-  };
+  FPos = EndOfRun(FLine, FPos, IsDigit);
   int C = Cur();
-  if (C == '.') {
-    // Digits and an exponent only: "1.5-2" is 1.5 followed by -2, not one number.
-    Float = true;
-    ++FPos;
-    while (IsDigit(Cur()))
-      ++FPos;
-    ScanExponent();
-  } else if (C == 'E' || C == 'e') {
-    Float = true;
-    ScanExponent();
-  } else if (C == 'x' || C == 'X') {
+  if (C == 'x' || C == 'X') {
     // Exactly one digit, a zero, may stand before the x: "0x1F" passes, "10x1" and "1x1" raise.
     if (FPos - Start != 1 || FLine[Start] != '0')
       throw ESQLScannerError("Invalid hexadecimal number");
-    ++FPos;
-    while (IsHexDigit(Cur()))
+    FPos = EndOfRun(FLine, FPos + 1, IsHexDigit);
+  } else {
+    // Digits and an exponent only: "1.5-2" is 1.5 followed by -2, not one number.
+    if (C == '.') {
+      Float = true;
+      FPos = EndOfRun(FLine, FPos + 1, IsDigit);
+      C = Cur();
+    }
+    if (C == 'E' || C == 'e') {
+      Float = true;
       ++FPos;
+      if (Cur() == '+' || Cur() == '-') ++FPos;
+      FPos = EndOfRun(FLine, FPos, IsDigit);
+    }
   }
   FTokenText.assign(FLine, Start, FPos - Start);
   return Float ? TSQLToken::tsqlFloatNumber : TSQLToken::tsqlIntegerNumber;
@@ -475,8 +484,7 @@
 
 TSQLToken TSQLScanner::ScanIdentifier() {
   const size_t Start = FPos;
-  while (IsIdentChar(Cur()))
-    ++FPos;
+  FPos = EndOfRun(FLine, FPos, IsIdentChar);
   FTokenText.assign(FLine, Start, FPos - Start);
   if (FTokenText.size() > 255) return TSQLToken::tsqlIdentifier; // longer than any keyword
   std::string Upper = AsciiUpperCase(FTokenText);
